Looking up where a contract stands after its amendments repeats the same search twice, once for the current value and once for the current end of the term. Each copy sets an order, seeks the contract's key and walks the contract's records. The two copies already differ slightly, and the walk is told which amendments to pass over, although the comments describe the amendment being sought. We want the search stated in one place, so that a later change to it cannot reach one figure and miss the other. The values, dates and spinner behaviour that screens and reports get must stay as they are.

`ContractStateOf` needs two facts from the amendments in `ta`: the `ATUALIZADO` of the first one in tag `TODOS` that has a value other than 0, and the `PRAZO` of the first one in tag `PRAZO` that has a date. Both are the same search: choose an order, seek the contract's key, then walk that contract's records until one qualifies. At present only the walk is shared, through `SkipToFirstOfContract`. The order and the seek are written out at each call, and the winner row in `emp` is reached with the same pair of calls a third time.

The split also leaves `SkipToFirstOfContract` with a demand on its caller: its comment begins "From the record reached by a seek of the contract's key", so it is only correct after the right order is in force and the seek has been made. A call that forgets either step compiles and walks from wherever the pointer happens to be. I want the helper to do the whole search, so that there is no such step to forget.

The second awkwardness is the sense of `pass`. It holds for amendments to ignore, while the comments in `ContractStateOf` speak of the amendment that carries an updated value. Because `pass` sits in the loop condition between the end-of-file test and the number test, the loop can stop for three different reasons. The function then has to repeat two of those tests in its final return to learn which reason applied.

I turn the predicate round and call it `wanted`. The loop condition then asks one question: does `ta` still stand on a record of this contract? Inside the loop, a wanted amendment returns true at once. Otherwise the existing body turns the spinner and skips. When the loop ends, the contract's amendments are exhausted, so the last line is simply `return false`, and the number comparison is written once.

Take contract 00126 with two amendments in tag `TODOS`, the first with `ATUALIZADO` 0 and the second with 1500. Under the present lines the first record satisfies `pass` and the number test, so it is skipped. The second fails `pass`, the loop ends, the final return compares the number again and gives true, and `valor_atual` becomes 1500. Under the new lines the first record is not wanted, so it is skipped with one turn of the spinner if `spin` is set. The second is wanted, the helper returns true, and `valor_atual` is again 1500.

Now suppose that the only amendment of 00126 has `ATUALIZADO` 0 and the next record belongs to 00226 with 900. At present the loop stops on the 00226 record because `pass` is false there, and the final comparison of the number rejects it. With the new lines the loop condition rejects that record before `wanted` is asked, and the helper returns false. In both cases `valor_atual` keeps its earlier value, which is 0 or, with `fill`, the signed one. The reversed tests are exact complements: `== 0` becomes `!= 0`, and `empty()` becomes its negation.

For the order and the seek I add a small `SeekContract`, which takes the area, the tag and the contract number. The amendment search uses it, and so does the `emp` branch, which still checks `Found()` itself because it wants the winner row and nothing else. It builds the key from `ctr` with `ContractKey`, so the local `key` in `ContractStateOf` goes away. That means the key is built up to three times per call instead of once. The key is probably a short formatted text, so the cost should be negligible next to the seeks. The alternative is to pass both `key` and `ctr` to the search, which would let a caller hand over two that disagree.

One difference between the two copies has to be settled: the `PRAZO` search calls `GoTop` before it seeks, and the `TODOS` search does not. `Seek` is documented to work in the controlling order, and a key that is not found puts the area on its phantom record, so the starting position should have no bearing on the result. I therefore leave `GoTop` out rather than add a pointless move to the other search. The one case where this could show is a `GoTop` that fails while the seek that follows would succeed. Then the deadline is now found, where before the search was abandoned.

I considered going further and having the search return the field's value, which would avoid reading it once in the predicate and once after. One field is a number and the other a date, so this would need a field reader and an emptiness rule as extra parameters, or an optional result. For two call sites that is more machinery than it saves, and the second read is of a record already in the buffer.

`ContractStateOf` and `AtuCtr` keep their signatures, so the managers screen, the orders screen and the reports call them as before. A test should pin a contract whose newest amendment has `ATUALIZADO` 0 and an older one does not, and a contract whose amendments all have 0 while the neighbouring contract has a value. It should also cover a contract with no amendments, with and without `fill`. For the end of the term, it is worth checking that the date comes out the same when `ta` starts on some unrelated record, since that is what dropping `GoTop` relies on.

@@ -1,4 +1,6 @@
 #include "contracts/atuctr.h"
+
+#include <string_view>
 
 #include "contracts/contract_kit.h"
 #include "contracts/contract_number.h"
@@ -21,13 +23,25 @@
   return stored.compare(0, ctr.size(), ctr) == 0;
 }
 
-// From the record reached by a seek of the contract's key, skips the
-// contract's amendments for which `pass` holds; true when the record then
-// reached is still one of this contract's.
-template <class Pass>
-bool SkipToFirstOfContract(dbf::WorkArea* ta, const std::string& ctr,
-                           bool spin, Pass pass) {
-  while (!ta->Eof() && pass() && CtrEquals(FieldText(ta, "CTR"), ctr)) {
+// Puts `area` in the order tagged `tag` and seeks the contract's key there;
+// false when either step fails. A key that is not there is no failure: it
+// leaves the area past the end.
+bool SeekContract(dbf::WorkArea* area, std::string_view tag,
+                  const std::string& ctr) {
+  return area->SetOrder(tag).ok() &&
+         area->Seek(Value::Text(ContractKey(ctr))).ok();
+}
+
+// Goes to the contract's first amendment, in the order tagged `tag`, for
+// which `wanted` holds; true when there is one. `spin` turns the busy
+// spinner once per amendment passed over. A skip that fails is reported and
+// ends the search without one.
+template <class Wanted>
+bool SeekAmendment(dbf::WorkArea* ta, std::string_view tag,
+                   const std::string& ctr, bool spin, Wanted wanted) {
+  if (!SeekContract(ta, tag, ctr)) return false;
+  while (!ta->Eof() && CtrEquals(FieldText(ta, "CTR"), ctr)) {
+    if (wanted()) return true;
     if (spin) ui::Rodando();
     Status skipped = ta->Skip(1);
     if (!skipped.ok()) {
@@ -35,7 +49,7 @@
       return false;
     }
   }
-  return !ta->Eof() && CtrEquals(FieldText(ta, "CTR"), ctr);
+  return false;
 }
 
 }  // namespace
@@ -43,9 +57,7 @@
 ContractState ContractStateOf(dbf::WorkArea* emp, dbf::WorkArea* ta,
                               const std::string& ctr, bool fill, bool spin) {
   ContractState state;
-  const Value key = Value::Text(ContractKey(ctr));
-  if (emp != nullptr && emp->SetOrder("CTR").ok() && emp->Seek(key).ok() &&
-      emp->Found()) {
+  if (emp != nullptr && SeekContract(emp, "CTR", ctr) && emp->Found()) {
     state.valor_inicial = FieldNumber(emp, "CONTRATADO");
     state.vigencia_inicial = FieldDate(emp, "VIGEINI");
     state.vigencia_final = FieldDate(emp, "VIGEFIM");
@@ -56,16 +68,12 @@
   }
   if (ta == nullptr) return state;
   // Current value: the newest amendment that carries an updated value.
-  if (ta->SetOrder("TODOS").ok() && ta->Seek(key).ok() &&
-      SkipToFirstOfContract(ta, ctr, spin, [ta] {
-        return FieldNumber(ta, "ATUALIZADO") == 0;
-      }))
+  if (SeekAmendment(ta, "TODOS", ctr, spin,
+                    [ta] { return FieldNumber(ta, "ATUALIZADO") != 0; }))
     state.valor_atual = FieldNumber(ta, "ATUALIZADO");
   // Current end: the latest deadline the PRAZO tag still holds.
-  if (ta->SetOrder("PRAZO").ok() && ta->GoTop().ok() && ta->Seek(key).ok() &&
-      SkipToFirstOfContract(ta, ctr, spin, [ta] {
-        return FieldDate(ta, "PRAZO").empty();
-      }))
+  if (SeekAmendment(ta, "PRAZO", ctr, spin,
+                    [ta] { return !FieldDate(ta, "PRAZO").empty(); }))
     state.vigencia_atual = FieldDate(ta, "PRAZO");
   return state;
 }
